The colour fuzz target checks each category's effective colour only for being finite, and never with a user override in place. Overrides sit on top of the loaded colours, and their channels are promised to end up within 0..1 even for infinite or NaN values. Have every input also check that overrides are limited and used as promised, and that clearing one brings back the colour underneath.

The last loop of the target compares `EffectiveStyle(type)` with the style that should be in force, then passes `EffectiveRgba(type)` to `CheckRgb`, and the run returns 0. Finiteness is a reasonable demand on file colours, since the comment there says that they are not range-checked. The taxonomy header promises more for overrides: `SetOverride` clamps each channel to 0..1, and a value below 0 or not a number becomes 0. If that clamp broke, or if clearing an override lost the file's colour, these lines would not notice.

I considered reading the override channels from the fuzz input itself. The trouble is that the input is also the JSON file, so the bytes of an accepted file are mostly ASCII text. Read as floats, such bytes are always positive and never NaN, so the interesting values would hardly ever meet a loaded file. A small table that pairs each given value with the expected one covers them on every input and leaves the input format alone. The table holds 0.25, 1, 1.5, infinity, 0, -0.5, negative infinity and NaN. Each category takes four consecutive entries starting at its own index, so the thirteen categories put every entry into every channel.

For category 0 the given colour is (0.25, 1, 1.5, infinity), and the expected one is (0.25, 1, 1, 1). For category 4 it is (0, -0.5, negative infinity, NaN), and all four channels should read 0. Today neither colour is tried, and `CheckRgb` would accept an effective channel of 1.5 as readily as 1. With the new checks, both `GetOverride` and `EffectiveRgba` have to equal the expected colour exactly.

I set all thirteen overrides before checking any of them. Neighbouring categories expect different colours, so a value stored under the wrong category shows up. Clearing then goes one category at a time. After each clear, `GetOverride` must be empty and `EffectiveRgba` must equal the colour recorded before the override was set. The later categories are checked while earlier ones are already cleared, so a clear that reaches too far is caught too. Comparing with the recorded colour works whether the file was accepted or refused, because the loop has already found that colour finite and `==` is therefore reliable.

The target runs many inputs in one process, and the header does not say that `ResetTaxonomyForTesting` drops overrides. Every override therefore has to be gone before the run returns, or the next input's style comparison could see it; clearing each category achieves that. The checks also have to come after the existing loop, which expects the plain file or built-in styles. I make no claim about `EffectiveStyle` while an override is set, because whether its `rgba` includes the override still has to be checked. The infinity case rests on the documented clamp, which should give 1.

@@ -22,6 +22,41 @@
 bool SameStyle(const BucketStyle& x, const BucketStyle& y) {
   return x.rgba == y.rgba && x.kind == y.kind && x.stripe_rgba == y.stripe_rgba && x.angle_deg == y.angle_deg &&
          x.pitch_px == y.pitch_px && x.spacing_px == y.spacing_px && x.line_width_px == y.line_width_px;
+}
+
+// Override channels as a caller may give them, each with the value that
+// SetOverride promises to make of it.
+struct ChannelCase {
+  float given, want;
+};
+const ChannelCase kChannelCases[] = {
+    {0.25f, 0.25f}, {1.0f, 1.0f},  {1.5f, 1.0f},      {INFINITY, 1.0f},
+    {0.0f, 0.0f},   {-0.5f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f},
+};
+
+// Overrides on top of the taxonomy in use: clamped, in force for their own
+// category only, and gone without a trace once cleared.
+void CheckOverrides() {
+  const int cases = static_cast<int>(std::size(kChannelCases));
+  TypeRgb before[kMsgTypeCount], want[kMsgTypeCount];
+  for (int t = 0; t < kMsgTypeCount; ++t) {
+    const MsgType type = static_cast<MsgType>(t);
+    const ChannelCase& r = kChannelCases[t % cases];
+    const ChannelCase& g = kChannelCases[(t + 1) % cases];
+    const ChannelCase& b = kChannelCases[(t + 2) % cases];
+    const ChannelCase& a = kChannelCases[(t + 3) % cases];
+    before[t] = EffectiveRgba(type);
+    want[t] = TypeRgb{r.want, g.want, b.want, a.want};
+    SetOverride(type, TypeRgb{r.given, g.given, b.given, a.given});
+  }
+  for (int t = 0; t < kMsgTypeCount; ++t) {
+    const MsgType type = static_cast<MsgType>(t);
+    FUZZ_CHECK(GetOverride(type) == want[t]);
+    FUZZ_CHECK(EffectiveRgba(type) == want[t]);
+    ClearOverride(type);
+    FUZZ_CHECK(!GetOverride(type).has_value());
+    FUZZ_CHECK(EffectiveRgba(type) == before[t]);
+  }
 }
 
 }  // namespace
@@ -61,5 +96,6 @@
     FUZZ_CHECK(SameStyle(EffectiveStyle(type), want));
     CheckRgb(EffectiveRgba(type));  // file values are not range-checked, only finite
   }
+  CheckOverrides();  // leaves no override behind for the next input
   return 0;
 }
